A message waiting in the outbox can still have its recipients changed, but the harness keeps acting on the address types it saw at submission. A removed recipient still causes a hand-over to its transport, and a recipient given another address type still goes to the old one.

On each pass, a pending recipient that is gone should be dropped without a report. One whose address type changed should go to the transport for the new type, or into a non-delivery report when no transport takes it. A message left with nothing pending should be filed as sent in that pass.

The harness decides which transport serves a recipient exactly once. `Submitted` looks at each row, calls `TransportFor` with its address type, and stores the answer in `out.pending` under the row's PR_ROWID. `RunPass` later builds its list of shares from that map alone. Nothing at the start of the pass compares the map with the recipient table as it stands at that moment.

That would be fine if a submitted message were frozen, but it is not. The caller that created the message still holds its pointer, and `Messages` hands out outbox messages with a reference, so `ModifyRecipients` can be called between two passes. A transport that asks for a wait makes this gap long, and a waiting message is just the one whose recipients somebody may want to correct.

Take a message with one recipient, row 0, of type SMTP, served by transport 0, which has answered that it is busy. `pending` is {0: 0}. The caller then removes row 0. Under the present lines the next pass still collects the share 0 from the map, so transport 0 is probably given a message in which no recipient is its own. If it refuses, `ReportRefused` walks the current rows, finds none that is pending, and files no report, so the call achieves nothing. With the new lines, row 0 is not found in the table, the entry is erased, no share is collected, and the message counts as finished in that pass.

Now let the caller change row 0 from SMTP to FAX instead, with transport 1 listing FAX. At present `pending` remains {0: 0}, and transport 0 is offered an address of a type it does not list. With the new lines `TransportFor` answers 1, the map becomes {0: 1}, and the share collected is 1. If no transport lists FAX, the answer is -1, so the row leaves the map and goes into a non-delivery report with the same text that submission uses.

I put the comparison at the top of the loop in `RunPass`, before the shares are collected, and not inside `SendShare`. The set of shares follows from the map, so a row that moves to another transport has to move before that set is built. Doing it there also means that a share whose transport is still in its waiting time is looked at. A message whose last recipient was removed then does not sit in the outbox until the wait ends.

Asking `TransportFor` again for each pending row is safe for rows nobody touched. The first transport added wins, and `AddTransport` probably only ever appends, so an unchanged type gives the same index as before. A transport added in the meantime cannot take such a row away from an earlier one. This lets me do without remembering the old address type, which would need a new field in `Outgoing`, declared in the header.

A removed recipient and one that no transport takes both leave the map, but they must not be treated alike. The sender withdrew the first on purpose, so a report about it would be wrong. The second is still wanted and cannot be delivered, so silence would be wrong. The code keeps them apart by whether `RowWithId` finds the row, and only found rows enter `unknown`.

The report would then be made in three places: at submission, after a refusal, and here. The two existing places already repeat the same steps: build the list with `ListOf`, pass it to `NonDelivery`, and free it if that fails. A third copy of that ownership rule is one too many, so I gather it in `ReportRows`. That is a free function, since a new private member would have to be declared in the header. It therefore goes through the public `StatusRecips`, which by its contract frees the list on success. The mutex is recursive, so taking it again on a thread that already holds it is harmless.

When the last pending row disappears, the message goes to sent items, even if no transport ever accepted it. I considered leaving it in the outbox, but then nothing except `Clear` would ever take it out. Submission already does the same: when no transport takes any recipient, the message enters sent items directly, because nothing is left to wait for. The new case follows that rule.

If the recipient table cannot be read, I leave `pending` as it was. Erasing on a failed read would turn a passing error into lost recipients. `rows` is then null, which `FreeProws` accepts, so one call after the block serves both outcomes. The rows must outlive `ReportRows`, because `unknown` points into them, and the order of the calls respects that. The price is one more read of the table per waiting message and pass, which is small for messages held in memory.

Two comments need attention as well. The one above `TransportFor` says that `Submitted` holds the lock, and now `RunPass` relies on the same arrangement, so it has to name both. The description at the top of the file should say that the map is brought up to date before the shares go out, since a reader would otherwise assume that the mapping made at submission is final.

Tests should use a transport that answers MAPI_E_BUSY with a long wait and change the message between two passes. Removing the only recipient should leave the outbox empty, the inbox without a report, and no further call to the transport. Changing the type to one that a second transport lists should give that transport the message in the next pass, although the first is still waiting. Changing it to an unknown type should give one report with that recipient. A message with two recipients, one of them removed, should stay in the outbox for the other, and an untouched message should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Moves in-memory messages between an outbox, an inbox and sent items on behalf of the registered
  * transports. Submitting a message maps each recipient row to a transport by address type; RunPass
- * then hands every transport its share, files the message as sent once no row is pending, and
- * afterwards polls for incoming mail. Recipients that cannot be served end up in a report built by
+ * first brings that map up to date with recipients removed or readdressed since, then hands every
+ * transport its share, files the message as sent once no row is pending, and afterwards polls for
+ * incoming mail. Recipients that cannot be served end up in a report built by
  * NonDelivery. The lists share one recursive mutex, and the private helpers that touch them expect
  * their caller to hold it. Each message in a list carries one reference owned by that list.
  */
@@ -105,6 +106,26 @@
   }
   *list = out;
   return S_OK;
+}
+
+// The row with this PR_ROWID, or null when the recipient is no longer in the table.
+const SRow* RowWithId(const SRowSet& rows, LONG id) {
+  for (ULONG i = 0; i < rows.cRows; ++i)
+    if (RowIdOf(rows.aRow[i]) == id) return &rows.aRow[i];
+  return nullptr;
+}
+
+// The reason given for recipients whose address type no transport lists.
+constexpr char kNoTransportText[] = "No transport delivers to this address type.";
+
+// Files one non-delivery report naming the rows, each with reportText as its reason; without rows
+// there is no report. One that cannot be made is given up, so the caller has nothing to check.
+void ReportRows(TransportHarness& harness, LPMESSAGE message, const std::vector<const SRow*>& rows,
+                const char* reportText) {
+  LPADRLIST list = nullptr;
+  if (rows.empty() || FAILED(ListOf(rows, reportText, &list))) return;
+  // StatusRecips frees the list only when it succeeds; otherwise it is still owned here.
+  if (FAILED(harness.StatusRecips(message, list))) FreePadrlist(list);
 }
 
 }  // namespace
@@ -195,7 +216,7 @@
 }
 
 // The first transport added wins when several list the same type. The lock is not taken here;
-// Submitted holds it.
+// Submitted and RunPass hold it.
 int TransportHarness::TransportFor(const std::string& addressType) {
   std::string wanted = Upper(addressType);
   for (size_t i = 0; i < transports_.size(); ++i)
@@ -230,14 +251,8 @@
     if (t < 0) unknown.push_back(&rows->aRow[i]);
     else out.pending[RowIdOf(rows->aRow[i])] = static_cast<size_t>(t);
   }
-  if (!unknown.empty()) {
-    // NonDelivery frees the list only when it succeeds; otherwise it is still owned here. A report
-    // that cannot be made does not fail the submission.
-    LPADRLIST list = nullptr;
-    if (SUCCEEDED(ListOf(unknown, "No transport delivers to this address type.", &list)) &&
-        FAILED(NonDelivery(message, list)))
-      FreePadrlist(list);
-  }
+  // A report that cannot be made does not fail the submission.
+  ReportRows(*this, message, unknown, kNoTransportText);
   FreeProws(rows);
   // The reference owned by the list the message enters next. If no transport took any recipient,
   // that is sent items directly, since nothing is left to wait for.
@@ -323,10 +338,7 @@
     auto mine = out.pending.find(RowIdOf(rows->aRow[i]));
     if (mine != out.pending.end() && mine->second == transport) refused.push_back(&rows->aRow[i]);
   }
-  LPADRLIST list = nullptr;
-  if (!refused.empty() && SUCCEEDED(ListOf(refused, "The transport refused the message.", &list)) &&
-      FAILED(NonDelivery(out.message, list)))
-    FreePadrlist(list);
+  ReportRows(*this, out.message, refused, "The transport refused the message.");
   FreeProws(rows);
 }
 
@@ -356,6 +368,28 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   for (size_t i = 0; i < outbox_.size();) {
     Outgoing& out = outbox_[i];
+    // The recipients can still be changed while the message waits, so each pending row is looked up
+    // again. A removed recipient is dropped without a report, because the sender withdrew it; a
+    // changed address type may name another transport or none. An unchanged type gives the same
+    // transport as before. If the table cannot be read, pending stays as it is.
+    LPSRowSet rows = nullptr;
+    if (SUCCEEDED(RecipientRows(out.message, &rows))) {
+      // Points into rows, which are freed only after the report has copied them.
+      std::vector<const SRow*> unknown;
+      for (auto it = out.pending.begin(); it != out.pending.end();) {
+        const SRow* row = RowWithId(*rows, it->first);
+        int t = row ? TransportFor(AddressTypeOf(*row)) : -1;
+        if (t >= 0) {
+          it->second = static_cast<size_t>(t);
+          ++it;
+          continue;
+        }
+        if (row) unknown.push_back(row);
+        it = out.pending.erase(it);
+      }
+      ReportRows(*this, out.message, unknown, kNoTransportText);
+    }
+    FreeProws(rows);
     // Collected up front because SendShare erases from pending, which must not be iterated
     // meanwhile. Rows mapped to transports 1, 0, 1 give the shares 1 and 0.
     std::vector<size_t> shares;
